In both scroller font pictures each glyph is moved up or down on its own until its ink fits the allowed rows. Round letters, flat letters and low marks such as the full stop can therefore end up on slightly different baselines, and enlarged scrolling text looks uneven. Glyphs that fit the ink rows should stand on one common baseline, placed just low enough for the highest of them. A glyph that would reach too far down there, such as a comma, should still be raised to end at the bottom row. Horizontal placement and glyph sizes should stay as they are.

GlyphDistance does three jobs for one character at a time. It condenses or shrinks the outline, it works out a horizontal and a vertical move, and it turns the coverage into a distance field. The vertical move `dy` starts at zero and depends only on that character's own ink box. If the ink passes `kBottom` the glyph goes up, and if it starts above `kTop` the glyph goes down by exactly the missing amount.

That keeps the ink inside the rows, but it treats the baseline as a by-product. In most typefaces a round letter overshoots a flat one a little at the top and at the bottom, so the two need different moves to reach `kTop`. A full stop is nowhere near `kTop` and needs no move. The baseline of a finished glyph is `kBaseline` plus its own rounded `dy`, so these three kinds of glyph probably land on three different lines.

Some plausible ink boxes, measured with the baseline at 25, show the effect. A flat letter with ink from 1.75 to 25 gets a `dy` of 0.25 and ends on baseline 25.25. A round letter with ink from 1.25 to 25.5 gets 0.75 and ends on 25.75. A full stop with ink from 21 to 25 gets 0 and stays on 25. At the scroller's scale of 1.5, the half pixel between the two letters becomes three quarters of a screen pixel, and the full stop is further off still.

The cause is that the decision is taken where only one glyph is known. A common baseline depends on the highest glyph in the whole font, so the ink boxes have to be known before the first cell is painted. I therefore split the work. FitGlyph chooses the style and returns it with the measured ink, SharedDrop looks at the whole set, and GlyphDistance only places and converts.

SharedDrop takes the largest `kTop - ink.y0` over the glyphs, with zero as the floor, and rounds it up to a quarter pixel. The style asks for a supersampling factor of 4, so a quarter pixel is one row of the coverage grid. Rounding up instead of to the nearest quarter means that the drop itself cannot leave a top above `kTop`. In practice the ink edges probably lie on quarter pixels already, so the two roundings should rarely differ.

I first considered leaving descenders and brackets out of that maximum, but they need no special case. After the height check a glyph is about as tall as the ink rows at most. If it also ends below `kBottom`, its top must lie at or below `kTop`, so it asks for practically no drop. A list of excluded characters would only repeat what the measurements already say, and it would depend on this particular font file.

With the three glyphs above as the highest case, the shared drop is 0.75 and all of them stand on 25.75. The flat letter then covers 2.5 to 25.75, the round one 2 to 26.25 and the full stop 21.75 to 25.75. The round letter keeps exactly the place it has today, while the other two come down to join it. The small overshoot at the top of the round letter is preserved too, whereas the present code levels it away.

A glyph that hangs deep cannot take this baseline, because only a little room is left above `kBottom`, which is 27. Take a comma with ink from 19 to 29.5. Today its `dy` is -2.5, which puts its lower end on 27. VerticalMove takes the smaller of the drop and `kBottom - ink.y1`, which is again -2.5, so the comma stays where it is. It then applies the `kTop` limit last, in the same order of precedence as the present two conditions.

One alternative is to shrink the whole font until commas and brackets also fit below a common line. That would make all the text smaller for the sake of a few marks, and nothing in the need calls for it. Simply changing `kBaseline` by hand is no better, because the two conditions on `dy` would still move glyphs one by one, and the right number would have to be found again for another font or size. I keep `kBaseline` as the measuring position and derive the real line from it.

The rest of the placement keeps its arithmetic. The width and height checks still produce the same style, `dx` still centres the ink on `kCentreX` and rounds to a quarter pixel, and `kBolder` is still subtracted from the distance field. DrawFontWith now makes one pass to fit the glyphs and a second to paint them. The cell number still starts at 1, so the fitted glyph for cell `k` is at index `k - 1`. The number of text renderings per glyph stays at three, because the measured ink travels with the style.

DrawFont and DrawFontBack produce the front and the back picture, and both probably go through DrawFontWith. The drop comes from the fitted glyphs alone and not from the paint function, so both pictures get the same value and the rim stays registered with its front glyph. The pictures do come out with different pixels, so any stored copy of them has to be generated again. Whether some check compares the PNG bytes still has to be looked at.

A test should decode the front picture and compare the lowest inked rows of flat letters such as H and E with the full stop, since they should now agree. It should also check that round letters reach no higher than the ink rows permit, apart from the outline growth, and that the comma still ends near the bottom row. A clear border pixel round each cell in both pictures is worth pinning as well, although the box handed to `paint` already keeps it clear when glyphs move down.

@@ -1,12 +1,15 @@
 // The two scroller fonts: 60 cells of 32 × 32, eight to a row, cell k holding ASCII 32 + k from the
 // space to "[". Each glyph sits in the top-left part of its cell, since the scroller advances 35 pixels
 // at scale 1.5 (23 cell pixels) and the credits 15 at scale 0.8 (19 cell pixels).
+// The glyphs share one baseline, so that a line of text does not jump up and down. Only a glyph that
+// would reach too far down there, such as a comma or a bracket, is raised on its own.
 // The front font is white with a bevel and a soft vertical shade, so the scroller's tint colors it;
 // the back font is the same glyph grown and pushed right and down, in grey with a dark edge, and shows
 // as a rim around the front one.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/pictures/drawings.h"
 #include "tools/assetgen/raster/field.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kCell = 32, kCells = 60, kPerRow = 8;
+// Glyphs are measured with their baseline at kBaseline; the common baseline they are painted on is
+// derived from those measurements (see SharedDrop).
 constexpr float kBaseline = 25, kCentreX = 13.0f, kMaxWidth = 21;
 // Ink of the front glyph stays within these rows, so that the grown back glyph still fits the cell.
 constexpr float kTop = 2.0f, kBottom = 27.0f;
@@ -34,32 +39,64 @@
   return {f.originX + x0 * k, f.originY + y0 * k, f.originX + (x1 + 1) * k, f.originY + (y1 + 1) * k};
 }
 
-// The signed distance field of one glyph, placed in cell coordinates: wide letters are condensed,
-// tall ones (brackets, descenders) shrunk, and every glyph is centred on the same column.
-Field GlyphDistance(char ch) {
+// A character fitted to the cell but not yet placed in it.
+struct Glyph {
+  char ch;
+  TextStyle style;
+  InkBox ink;  // with the pen at 0 and the baseline at kBaseline
+};
+
+// Chooses the style of one character: wide letters are condensed, tall ones (brackets, descenders)
+// shrunk.
+Glyph FitGlyph(char ch) {
   const std::string text(1, ch);
   TextStyle style{FontPath("DejaVuSans-Bold.ttf"), 32, 0.76f, 0, 0, 4};
   InkBox ink = Ink(RenderText(text, style, 0, kBaseline));
   if (ink.x1 - ink.x0 > kMaxWidth) style.xScale *= kMaxWidth / (ink.x1 - ink.x0);
   if (ink.y1 - ink.y0 > kBottom - kTop) style.pixelSize *= (kBottom - kTop) / (ink.y1 - ink.y0);
   ink = Ink(RenderText(text, style, 0, kBaseline));
-  float dy = 0;
-  if (ink.y1 > kBottom) dy = kBottom - ink.y1;
-  if (ink.y0 + dy < kTop) dy = kTop - ink.y0;
-  float dx = kCentreX - (ink.x0 + ink.x1) / 2;
-  Field cov = RenderText(text, style, std::round(dx * 4) / 4, kBaseline + std::round(dy * 4) / 4);
+  return {ch, style, ink};
+}
+
+// How far below kBaseline the common baseline lies: the least drop that brings the top of every glyph
+// down to kTop, in whole rows of the coverage grid. Glyphs that hang below kBottom need no exception:
+// they are about as tall as the ink rows at most, so their tops are low enough already.
+float SharedDrop(const std::vector<Glyph>& glyphs) {
+  float drop = 0;
+  for (const Glyph& g : glyphs) drop = std::max(drop, kTop - g.ink.y0);
+  return std::ceil(drop * 4) / 4;
+}
+
+// The vertical move of one glyph from kBaseline: the shared drop, unless its ink would then pass
+// kBottom. Such a glyph is raised until it ends there, as far as kTop allows.
+float VerticalMove(const InkBox& ink, float drop) {
+  float dy = std::min(drop, kBottom - ink.y1);
+  return std::max(dy, kTop - ink.y0);
+}
+
+// The signed distance field of a fitted glyph, placed in cell coordinates: on the common baseline
+// where it fits, and centred on the same column as every other glyph.
+Field GlyphDistance(const Glyph& g, float drop) {
+  float dx = kCentreX - (g.ink.x0 + g.ink.x1) / 2;
+  float dy = VerticalMove(g.ink, drop);
+  Field cov = RenderText(std::string(1, g.ch), g.style, std::round(dx * 4) / 4,
+                         kBaseline + std::round(dy * 4) / 4);
   Field sd = SignedDistance(cov);
   for (float& v : sd.v) v -= kBolder;
   return sd;
 }
 
-// Paints every glyph's cell with `paint(canvas, cellBox, distance, cellX, cellY)`.
+// Paints every glyph's cell with `paint(canvas, cellBox, distance, cellX, cellY)`. All glyphs are
+// fitted before the first is painted, since the common baseline depends on the whole set.
 template <class PaintGlyph>
 Bytes DrawFontWith(PaintGlyph paint) {
+  std::vector<Glyph> glyphs;  // from cell 1 on; cell 0 is the space and stays empty
+  for (int k = 1; k < kCells; ++k) glyphs.push_back(FitGlyph(char(32 + k)));
+  const float drop = SharedDrop(glyphs);
+
   Canvas c(kCell * kPerRow, kCell * kPerRow);
   for (int k = 1; k < kCells; ++k) {
-    char ch = char(32 + k);
-    Field sd = GlyphDistance(ch);
+    Field sd = GlyphDistance(glyphs[std::size_t(k - 1)], drop);
     int ox = (k % kPerRow) * kCell, oy = (k / kPerRow) * kCell;
     // Keep a clear one-pixel border round every glyph so nothing bleeds into the next cell.
     Box box{ox + 1, oy + 1, ox + kCell - 1, oy + kCell - 1};
